In the style manager grid, a card reacts to wherever the mouse is released, regardless of where the press began. Pressing one card and sliding to another starts, cancels or applies a style that the user never pressed. Sliding from the gap between a card's picture and its button onto the button does the same. A card should respond only when press and release fall on the same picture or the same button of the same style; any other release in the grid should do nothing. Ordinary taps, including quick repeated ones, must keep working as they do today.

The present `eventFilter` looks at a single event type on the grid's viewport, `QEvent::MouseButtonRelease`. It takes the pointer position, finds the index there, and calls `showLargeView` if the point lies in `thumbRect` or `downloadStyle` if it lies in `buttonRect`. Nothing about the press enters that decision, so the release position alone selects both the style and the action. That is the cause of the problem: a drag is indistinguishable from a tap on whatever card it ends on.

The consequence is not harmless, because `downloadStyle` on the model downloads, cancels or applies the style depending on its state. A user who presses a button, changes their mind and slides away may therefore cancel another style's download or apply another style. Sliding off a button before releasing is the usual way to back out of a click, and here it only works if the pointer happens to end in a margin or outside the cards.

Two example gestures show it, with one cell at (0, 0) for row 0 and another at (145, 0) for row 1. The second cell's button covers x 157 to 276 and y 186 to 210. Pressing at (60, 198), on the first button, and releasing at (200, 198) calls `downloadStyle(1)` today. Pressing at (60, 180), in the gap of the first cell, and releasing at (60, 190) calls `downloadStyle(0)`. With the press taken into account, the first gesture compares row 0 with row 1, and the second compares no part with the button, so neither calls the model. Pressing and releasing at (60, 198) still calls `downloadStyle(0)`.

I need the same classification at both ends of the gesture, so I put it in one small helper that maps a cell and a point to the picture, the button or neither. It uses `thumbRect` and `buttonRect`, so the tap areas do not move. Comparing only the row would not be enough, because a drag from a card's picture down to its own button would still start a download. Comparing the distance between the two points is no better, since a short slide can cross from the gap into the button.

The pressed place has to survive from one event to the next. The class declaration stays as it is, so I keep it in two dynamic properties on the viewport, which is the widget that receives both events. For the style I store a `QPersistentModelIndex` rather than a row number. The model can rebuild its list when a library update ends, possibly while the button is held, and a bare row could then name a different style. A rebuild probably resets the model, in which case the stored index becomes invalid and the release does nothing.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If I recorded only the latter, the second release would find no matching press and a fast second tap would be lost, whereas today each release acts. I therefore treat both event types as a press. I also clear the stored style on each release, before any action runs, so that one press permits at most one action.

Presses continue to the base class filter, as they do now, so the list view should handle them as before. Releases on the viewport are still consumed whether or not they lead to an action. I leave the choice of mouse button alone: the present code does not distinguish buttons, and that is a separate question. The comments that describe the filter as looking only at the release have to change too.

A test should send press and release separately to the viewport. It should pin down that a press on one card's button released on another's leaves the model uncalled, that a slide from the gap or the picture onto the same card's button does nothing, and that a press and release on one picture opens the preview for that row. A double click sequence on a button should still act on both releases. Clicks that send a press and a release at one point, the normal way to simulate a tap, satisfy the new condition.

@@ -1,9 +1,9 @@
 /*
  * Shows the styles of one category as a grid of cards above a row of tabs, and turns taps into
  * calls on the model. The cards are painted by a delegate and hold no widgets, so an event filter
- * on the grid compares each release with the same rectangles the delegate draws. Model signals
- * come back to rebuild the tabs or refresh the large preview, which is created on demand and
- * dropped when closed.
+ * on the grid compares each press and release with the same rectangles the delegate draws. Model
+ * signals come back to rebuild the tabs or refresh the large preview, which is created on demand
+ * and dropped when closed.
  */
 #include "manager/PuzzleManagerViewController.h"
 
@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -41,6 +42,19 @@
 {
     return QRect(cell.x() + 12, cell.y() + 186, 120, 25);
 }
+
+// The part of a style's cell that reacts to a tap at a point, if any.
+enum class CardPart { None, Thumbnail, Button };
+CardPart cardPartAt(const QRect& cell, const QPoint& p)
+{
+    if (thumbRect(cell).contains(p)) return CardPart::Thumbnail;
+    if (buttonRect(cell).contains(p)) return CardPart::Button;
+    return CardPart::None;
+}
+
+// Properties of the grid's viewport that keep the pressed place until the release.
+constexpr char kPressedStyle[] = "pressedStyle";
+constexpr char kPressedPart[] = "pressedPart";
 
 class StyleCardDelegate : public QStyledItemDelegate {
 public:
@@ -185,19 +199,33 @@
     }
 }
 
-// Acts on the release and consumes it, so the list view does not handle it as well. The pointer
-// position and visualRect are both in viewport coordinates, so the test also holds when the grid
-// is scrolled. A tap in a cell's margin, such as y 180 between picture and button, does nothing.
+// Notes where a press lands and acts on a release in the same part of the same card. The release
+// is consumed, so the list view does not handle it as well. The pointer position and visualRect
+// are both in viewport coordinates, so the test also holds when the grid is scrolled. A tap in a
+// cell's margin, such as y 180 between picture and button, does nothing.
 bool PuzzleManagerViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    QWidget* viewport = grid_->viewport();
+    // The second press of a quick pair arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == viewport && (press || event->type() == QEvent::MouseButtonRelease)) {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QModelIndex index = grid_->indexAt(p);
-        if (!index.isValid()) return true;
-        const QRect cell = grid_->visualRect(index);
-        if (thumbRect(cell).contains(p))
+        const CardPart part = index.isValid() ? cardPartAt(grid_->visualRect(index), p) : CardPart::None;
+        if (press) {
+            // A persistent index, since the list can be rebuilt before the release.
+            viewport->setProperty(kPressedStyle, QVariant::fromValue(QPersistentModelIndex(index)));
+            viewport->setProperty(kPressedPart, int(part));
+            return kit::ViewController::eventFilter(watched, event);
+        }
+        const auto pressed = viewport->property(kPressedStyle).value<QPersistentModelIndex>();
+        const bool samePart = viewport->property(kPressedPart).toInt() == int(part);
+        // Each press is good for one release.
+        viewport->setProperty(kPressedStyle, QVariant());
+        if (!index.isValid() || !(pressed == index) || !samePart) return true;
+        if (part == CardPart::Thumbnail)
             showLargeView(index.row());
-        else if (buttonRect(cell).contains(p))
+        else if (part == CardPart::Button)
             model_->downloadStyle(index.row());
         return true;
     }
